The tests for FrameHandOff say nothing about the part of it that lets a sender wait for the receiver. The counts of pushed and delivered frames are never checked, and neither is the request by which a waiting sender asks to be told. A lost request would leave a worker waiting with nothing to wake it, and these tests would still pass. Please cover the counts, including for a refused frame and a partial take, and cover the request both on one thread and between two threads, where a stuck sender must fail the test rather than hang it.

FrameHandOff does two jobs. It carries frames in order through reused buffers, and it lets a sender wait until the receiver has delivered up to a certain count. The present checks concern only the first job: the budget at 400 and then 200, the number of frames taken, and the buffers made. None of them reads pushed() or delivered(), and none sets or reads the flag that a waiting sender uses.

That second job is easy to break without noticing. The sender sets the flag and then reads the delivered count; the receiver stores the count and then reads the flag. If either side's order were reversed or its memory ordering weakened, both could miss each other, and the sender would wait for a message that never comes. Frames would still arrive whole and in order, so the existing assertions would stay green.

I start with the counts, because the single-threaded test already sets up the right situations. Four frames are pushed, and a fifth, numbered 9, is refused. At that point the test only asserts that the budget stands at 400. I also want pushed() to be 4 and delivered() to be 0. If a refusal were counted as a push, a sender waiting for delivered() to reach pushed() would wait for a frame that does not exist.

The next point is the partial take. After take(2, check) the test sees the budget fall to 200, and I add that delivered() is 2. At the end of that test, when frames 4 to 7 have also gone through, both counts should be 8. This shows that the counts run on over the whole life of the object and do not start again when the queue empties.

The flag gets a small test of its own on one thread. Before anyone waits, sender_asked_to_be_told() must be false. Then three frames are pushed and sender_waits() is called twice. After the take, the first question must answer true and the second false, because two requests before one answer still amount to one message. A second take finds nothing, returns 0 and must leave delivered() at 3.

The same test also looks at the count from inside the deliver callback. Frame number 0 must see a count of at most 0, frame 1 at most 1, and frame 2 at most 2. I use an upper bound and not an exact 0 on purpose: the contract is that a frame is not counted before it is delivered, while whether the count moves once per frame or once per take is a detail that the test should leave open.

One thread cannot show a lost request, so there is also a test with two. The sender pushes a burst of 8 into a hand-off made for 8, sets the flag, and waits until delivered() reaches pushed(). The receiver takes at most 3 at a time. If the whole burst is there when it begins, the count passes through 3 and 6 before it reaches 8, so the sender can be told too early. It must then set the flag again and look once more, which is how a real waiter has to behave.

The receiver asks about the flag only after a take that gave it something. If it asked on every turn of the loop, it would find a missed flag on the next idle turn and hide the very fault I am after. With the stricter form the test relies on the order of the two stores and the two loads: a sender that read an old count must have set its flag before the receiver's next store of the count, so the receiver sees the flag after that take.

For the message itself I use an atomic bool and a yielding loop, as the other threaded test does, and not a semaphore. A message can arrive when the sender has already seen the full count and moved on, so a second one may come before the first is consumed. A binary semaphore does not permit that extra release, whereas a bool simply stays true. A leftover message costs the sender one more look at the count, and it does no harm.

The deadline has to apply on both sides here. If only the receiver had one, a sender that was never told would spin forever and join() would hang. So the sender also gives up after 120 seconds, and the number of finished bursts then falls short of 5,000. Counting refused pushes adds one more guarantee: once the full count is delivered, the queue must have room for a whole burst again, so no push may fail.

The longer threaded test gains two assertions after the join, that pushed() and delivered() both equal kFrames. It is safe to read the sender's plain counter there because the sender thread has ended. I also include <chrono> and <utility> directly, since the tests use clocks and std::move. That push() leaves its counter alone on a refusal is what its contract implies, but its body still has to be checked against the first new assertion.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orvane::relay {
@@ -35,6 +37,8 @@
   }
   EXPECT_FALSE(hand_off.push(9, frame_bytes(9), false, BudgetCharge(budget)));
   EXPECT_EQ(budget->used(), 400u) << "a frame waiting is charged; a refused one is not";
+  EXPECT_EQ(hand_off.pushed(), 4u) << "a refused frame does not count as pushed";
+  EXPECT_EQ(hand_off.delivered(), 0u);
 
   std::uint64_t next = 0;
   const auto check = [&](const FrameHandOff::Frame& frame) {
@@ -45,6 +49,7 @@
   };
   EXPECT_EQ(hand_off.take(2, check), 2u);
   EXPECT_EQ(budget->used(), 200u) << "a frame sent on is no longer charged";
+  EXPECT_EQ(hand_off.delivered(), 2u);
   EXPECT_EQ(hand_off.take(10, check), 2u);
   EXPECT_TRUE(hand_off.empty());
 
@@ -52,6 +57,25 @@
   for (std::uint64_t i = 4; i < 8; ++i) ASSERT_TRUE(hand_off.push(i, frame_bytes(i), i % 2, {}));
   EXPECT_EQ(hand_off.take(10, check), 4u);
   EXPECT_EQ(hand_off.buffers_made(), made) << "the buffers given back are filled again";
+  EXPECT_EQ(hand_off.pushed(), 8u);
+  EXPECT_EQ(hand_off.delivered(), 8u);
+}
+
+TEST(FrameHandOff, TellsOfAWaitingSenderOnceAndCountsNoFrameBeforeItIsDelivered) {
+  FrameHandOff hand_off(4);
+  EXPECT_FALSE(hand_off.sender_asked_to_be_told()) << "no sender waits yet";
+  for (std::uint64_t i = 0; i < 3; ++i) ASSERT_TRUE(hand_off.push(i, frame_bytes(i), false, {}));
+  hand_off.sender_waits();
+  hand_off.sender_waits();
+  const auto check = [&](const FrameHandOff::Frame& frame) {
+    EXPECT_LE(hand_off.delivered(), frame.to) << "counted while it was still being delivered";
+  };
+  EXPECT_EQ(hand_off.take(4, check), 3u);
+  EXPECT_EQ(hand_off.delivered(), 3u);
+  EXPECT_TRUE(hand_off.sender_asked_to_be_told());
+  EXPECT_FALSE(hand_off.sender_asked_to_be_told()) << "the first answer clears the request";
+  EXPECT_EQ(hand_off.take(4, check), 0u);
+  EXPECT_EQ(hand_off.delivered(), 3u) << "a take that finds nothing counts nothing";
 }
 
 // The relay's two worker threads: one pushes while the other takes, with the fences that
@@ -92,6 +116,50 @@
   EXPECT_EQ(next, kFrames);
   EXPECT_TRUE(whole);
   EXPECT_LE(made, kCapacity + 2);
+  EXPECT_EQ(hand_off.pushed(), kFrames);
+  EXPECT_EQ(hand_off.delivered(), kFrames);
+}
+
+// The sender waits after each burst until all of it is delivered. The receiver looks at the
+// flag only after a take that gave it frames: asking on idle turns too would hide a request
+// that was missed, which here leaves the sender waiting until the deadline.
+TEST(FrameHandOff, BetweenTwoThreadsAWaitingSenderIsToldAndFindsRoomForAWholeBurst) {
+  constexpr std::uint64_t kBursts = 5'000;
+  constexpr std::uint64_t kBurst = 8;
+  FrameHandOff hand_off(kBurst);
+  std::atomic<bool> told{false};
+  std::uint64_t bursts_done = 0;
+  std::uint64_t refused = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  std::thread sender([&] {
+    for (; bursts_done < kBursts; ++bursts_done) {
+      for (std::uint64_t i = 0; i < kBurst; ++i) {
+        if (!hand_off.push(i, frame_bytes(i), false, {})) ++refused;
+      }
+      std::atomic_thread_fence(std::memory_order_seq_cst);  // as before a worker rings
+      hand_off.sender_waits();
+      while (hand_off.delivered() < hand_off.pushed()) {
+        while (!told.exchange(false)) {
+          if (std::chrono::steady_clock::now() >= deadline) return;
+          std::this_thread::yield();
+        }
+        hand_off.sender_waits();  // told of a part of the burst, perhaps: ask again, then look
+      }
+    }
+  });
+  std::uint64_t next = 0;
+  while (next < kBursts * kBurst && std::chrono::steady_clock::now() < deadline) {
+    std::atomic_thread_fence(std::memory_order_seq_cst);  // as after a worker answers
+    if (hand_off.take(3, [&](const FrameHandOff::Frame&) { ++next; }) == 0) {
+      std::this_thread::yield();
+    } else if (hand_off.sender_asked_to_be_told()) {
+      told.store(true);
+    }
+  }
+  sender.join();
+  EXPECT_EQ(bursts_done, kBursts) << "the sender was not told";
+  EXPECT_EQ(refused, 0u) << "all delivered, yet no room for a whole burst";
+  EXPECT_EQ(next, kBursts * kBurst);
 }
 
 }  // namespace
